In a track's camera text, a `gate` line has to spell out every checkpoint number that should use the next camera. Writing `gate 3-7` looks natural, but today it assigns only gate 3 and silently drops the rest of the line, so one camera covering a long stretch needs a long, error-prone list.

Please let a `gate` line take inclusive ranges such as `3-7`, mixed freely with single numbers, within the present limits of 0 to 255. Lines of single numbers must read as they do now, and so must backwards or too-large ranges.

The gate branch of the camera reader walks the rest of the line with `strtol`. Each number from 0 to 255 gets its entry in `set.gate_camera` set to `set.cameras.size()`, the index that the next camera will receive. The first thing that is not a number, or a number outside that range, ends the list without any message.

That loop has no notion of a range, and the dash makes the result misleading. On `gate 3-7 9` the first `strtol` call stops at the dash and gives 3, so entry 3 is set. The next call starts at the dash and reads -7, which fails the `n < 0` test and breaks out of the loop. Gates 4 to 7 are not assigned, and the 9 is not reached either. An author who writes the obvious shorthand gets a camera for one gate and no hint about the others.

I want `3-7` to mean the same as `3 4 5 6 7`. I put the reading of one list entry into a small helper, `read_gates`, which yields a first and a last number and moves the pointer past what it took. A single number is then simply a range whose two ends are equal, and the caller needs one inner loop and no special case. Doing it inside the existing loop is possible, but it would mix the lookahead for the dash with the assignment and with the rule that ends the list.

The alternative of a separate keyword for ranges looks worse to me. It would be one more word to learn, and it could not be mixed with single numbers on the same line. The dash costs nothing in compatibility for ordinary lists, because a positive number directly followed by a dash and a further number currently just cuts the list short.

The delicate part is deciding what counts as a range. I require the dash directly after the first number and a digit directly after the dash. So `3 -7` stays two entries, and the negative second one ends the list as before. `3--7` and `3-` are not ranges either. When the second number is lower than the first or above 255, the helper keeps the first number alone and leaves the pointer at the dash, so the next call sees exactly the text that the present loop would see. `gate 7-3 9` therefore sets only gate 7 both now and afterwards, and `gate 3-300` sets only gate 3. I prefer this to swapping the ends or clamping to 255, because either would guess at what a mistaken line means.

With the new reading, `gate 3-7 9` before the first camera sets entries 3, 4, 5, 6, 7 and 9 to index 0, where the present code sets only entry 3. `gate 3 4` still sets entries 3 and 4 to that same index. Both ends are checked against the same limit before anything is written, so the inner loop stays within 0 to 255. Each entry makes at most 256 assignments, which keeps the work proportional to the length of the text.

The digit test uses `std::isdigit`, so I include `<cctype>` directly; `std::isspace` in the same branch comes from that header too. The comment above the gate test describes numbers only, so it has to mention ranges as well. The signature of `read_cameras` stays as it is, so the track loader, which passes it the file's text and the terrain, needs no change. The camera file gains a spelling, and track files that list their gates one by one keep their meaning.

A test should pin down a line that mixes a range with single numbers, checking both ends and the neighbours just outside, which must stay at -1. It should also cover a range of one gate such as `5-5`, the full `0-255`, a range placed before a second camera so that the index is 1, and the rejected forms `7-3`, `3-300` and `3 -7`, each of which must assign only its first number.

@@ -9,6 +9,7 @@
 #include "track/scenery.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -118,6 +119,29 @@
         return false;
     }
 };
+
+// The highest checkpoint number a gate line may name.
+constexpr long kMaxGate = 255;
+
+// Reads the next entry of a gate line: one number, as in 7, or a range with both ends included, as
+// in 3-7. A single number gives first == last. Moves p past what was taken; false when the list
+// ends here, at something that is not a number or lies outside 0..kMaxGate.
+bool read_gates(const char*& p, long& first, long& last) {
+    char* end = nullptr;
+    // strtol skips leading blanks.
+    first = last = std::strtol(p, &end, 10);
+    if (end == p || first < 0 || first > kMaxGate) return false;
+    p = end;
+    // The dash and the second number must follow at once: 3 -7 is two entries, not a range.
+    if (p[0] != '-' || !std::isdigit(static_cast<unsigned char>(p[1]))) return true;
+    long n = std::strtol(p + 1, &end, 10);
+    // A backwards or too large range is none: the first number stands alone and p stays at the
+    // dash, where the next call reads a negative number.
+    if (n < first || n > kMaxGate) return true;
+    last = n;
+    p = end;
+    return true;
+}
 
 bool read_vec3(const char* text, Vec3& v) {
     // The pattern's spaces let brackets and numbers sit with or without blanks between them, as in
@@ -414,20 +438,16 @@
             const char* p = line.c_str();
             while (*p == ' ' || *p == '\t') ++p;
             // Needs gate followed by a blank or the line's end, so gates is not taken. Each number
-            // then maps that gate to cameras.size(), the index the next camera will get: gate 3 4
-            // sets entries 3 and 4.
+            // or range then maps its gates to cameras.size(), the index the next camera will get:
+            // gate 3-5 9 sets entries 3, 4, 5 and 9.
             if (std::strncmp(p, "gate", 4) != 0 ||
                 (p[4] && !std::isspace(static_cast<unsigned char>(p[4]))))
                 continue;
             p += 4;
-            for (;;) {
-                char* end = nullptr;
-                long n = std::strtol(p, &end, 10);
-                // strtol skips leading blanks; a non-number or a value outside 0..255 ends the
-                // list.
-                if (end == p || n < 0 || n > 255) break;
-                set.gate_camera[n] = static_cast<int>(set.cameras.size());
-                p = end;
+            long first = 0, last = 0;
+            while (read_gates(p, first, last)) {
+                for (long n = first; n <= last; ++n)
+                    set.gate_camera[n] = static_cast<int>(set.cameras.size());
             }
         }
     }
